The detail view accepts a unit scope with several units, but when the scope holds both a unit and a unit beneath it, or the same unit twice, the records they share are loaded more than once. Such a scope should show each of those records a single time, so the user does not see or act on repeated rows. Scopes whose units do not overlap must keep their present statement.

In RecordQuerySQL, a detail filter with more than one entry in UnitScope builds one query per entry. Each pass copies the filter, clears its scope and sets UnitCode to that entry, and the parts are joined with UNION ALL. A unit code works as a prefix, so an entry also reaches the units beneath it. UNION ALL keeps equal rows, so a record that falls under two entries comes back twice. Nothing in the loop compares the entries with each other, and that is the cause.

Take the scope {"0101", "01", "0102"}. The present loop makes three parts, and a record of unit 0101 matches both the part for "0101" and the part for "01", so it is returned twice. With the new helper SeparateUnits, "0101" is kept first. Then "01" arrives, removes "0101" and is kept, and "0102" is skipped because it starts with "01". One part for "01" remains, and it reaches every record of the scope once. For {"0101", "0102"} neither code is a prefix of the other, so both stay in their order and the parts are the same as today.

I considered two other ways. Plain UNION would remove the repeats, but it compares whole rows. It could therefore merge two stored records that happen to look alike, and it would make the database do extra work before returning rows. A single query with an OR over the units would also return each record once, but the comment in this branch explains why that is avoided: it would sort every record before the first row could be shown. Reducing the scope before the loop keeps the merge by index order and removes the overlap where it arises. I also do not sort the codes first, although that would make prefixes easy to find, because it could reorder the parts of scopes that work today.

The helper has to handle both orders of arrival, since the wider unit may come before or after the narrower one. Equal codes are covered by the same test, because a string starts with itself, and the first one stays. The comparison is case-sensitive on purpose. On a database whose LIKE ignores case, codes that differ only in case could still overlap, but ignoring case here could drop a unit's records on a database that does distinguish them. The nested comparison is quadratic in the number of units, which should not matter beside the query itself.

Tests should pin the statement text. A scope of {"01", "0101"} and one of {"0101", "01"} should both give the same text as the scope-free detail query for "01", and a repeated unit should contribute one part. A scope of separate units should keep its text and order. The summary query does not enter this branch, because the condition requires f.Detail, so it needs no change.

@@ -11,6 +11,7 @@
 #include "data/untDefData.h"
 #include "data/untSqlDialect.h"
 #include <iterator>
+#include <utility>
 
 namespace {
 
@@ -70,6 +71,24 @@
 // The detail query must end with exactly this text, because the union branch chops it off each
 // part by its length.
 const char* const DetailOrder = "order by eid,bkid,mid,bid,ipid,pid";
+
+// The units of a scope without those that another one covers: a code is a prefix, so "01" covers
+// "0101", and of equal codes the first stays. The others keep their order.
+QStringList SeparateUnits(const QStringList& Scope)
+{
+    QStringList units;
+    for (const QString& unit : Scope) {
+        bool covered = false;
+        for (const QString& kept : std::as_const(units))
+            covered = covered || unit.startsWith(kept);
+        if (covered)
+            continue;
+        // A wider unit replaces the narrower ones kept before it.
+        units.removeIf([&unit](const QString& kept) { return kept.startsWith(unit); });
+        units << unit;
+    }
+    return units;
+}
 }
 
 QString UnitCondition(TAdoConn* Conn, const TRecordFilter& f)
@@ -203,14 +222,17 @@
     const QString year = QString::number(f.DataYear);
 
     QString sql;
-    // Each unit gets its own single-unit query, which is built recursively. Its ORDER BY is
-    // chopped off, the parts are joined with UNION ALL, and one ORDER BY is added at the end.
+    // Each unit that no other unit of the scope covers gets its own single-unit query, which is
+    // built recursively. Its ORDER BY is chopped off, the parts are joined with UNION ALL, and one
+    // ORDER BY is added at the end.
     if (f.Detail && f.UnitScope.size() > 1) {
         // Over several units the rows of each come in the order of the index, and
         // the database merges them: an OR of the ranges would sort every record
-        // before the first row could be shown.
+        // before the first row could be shown. UNION ALL keeps equal rows, so a
+        // record must not fall under two of the parts.
+        const QStringList units = SeparateUnits(f.UnitScope);
         QStringList parts;
-        for (const QString& unit : f.UnitScope) {
+        for (const QString& unit : units) {
             TRecordFilter one = f;
             one.UnitScope.clear();
             one.UnitCode = unit;
